The projector's geometry code relies on numbers that have to be worked out by hand. View-volume corners get their numbers from loop order, and the debug outline repeats those numbers as bare pairs. Receiver vertices are written into a byte buffer at literal offsets, and the fallback grid is a typed-out index table with its counts beside it. A small change in one spot can silently break another. Make the corner numbering, the vertex layout and the grid readable from the code itself. The box, grid, vertex bytes and debug lines, including their order, must stay exactly as they are.

The weakness here is one of expression, because the geometry these lines produce is correct. Three layouts exist only as arithmetic plus a comment: the numbering of the view-volume corners, the byte layout of a receiver vertex, and the order of vertices and indices in the fallback grid. In each case a reader has to run the code in their head to check that two places agree.

The corners are the clearest example. Three nested loops run over far and near, then over the x sign, then over the y sign, and a counter named `corners` hands out the numbers. A comment explains the result: 4 for near, plus 2 for +x, plus 1 for +y. The debug drawing then depends on that numbering through twelve literal pairs. If someone swaps two of the loops, the box stays right but the outline draws its lines in a different order, and the compiler has nothing to say about it.

The numbering is already a set of three bits, so I make the bits the definition. `CORNER_TOP`, `CORNER_RIGHT` and `CORNER_NEAR` are 1, 2 and 4, and a single loop over `CORNER_COUNT` derives both signs and the distance from the corner's number. The number then determines the position, where today the position in the loops determines the number.

A concrete case shows that the two agree. Take a 90 degree field of view, so `t` is 1, with aspect 1, near 1, far 24 and an identity `w`. Under the present loops corner 6 is reached in the near pass with `sx` at 1 and `sy` at -1, which gives (1, -1, -1). Under the new loop, 6 has the near and right bits set and the top bit clear, so `z` is 1, `sx` is 1 and `sy` is -1, and the point is again (1, -1, -1). Corner 0 is (-24, -24, -24) both ways.

I keep the product `sx * t * z * aspect` in exactly that order. Regrouping the factors could change the last bit of a float, and a readability change has no business moving the box even by that much.

Splitting the corner loop from the box loop also removes the `first` flag. Today the flag is tested on each of the eight passes so that the first corner can seed the minimum and maximum. Once all the corners are stored, the box can start from `m_aCorners[0]` and grow over the other seven. The reason for seeding still holds, since a box that starts at zero would stretch to the world origin, so that comment stays.

For the debug lines I considered keeping the table and spelling each pair with the new names, but twelve pairs of combined flags would be harder to read than the digits. Instead I walk round one end of the volume through four corners, do that for the far end and then the near end, and finally join each far corner to its near partner. This yields 0-1, 1-3, 3-2, 2-0, then 4-5, 5-7, 7-6, 6-4, then 0-4, 1-5, 2-6, 3-7. Those are the present pairs in the present order and direction, which matters to anything that records the calls.

The receiver vertices have a similar problem at byte level. `s_aVertices` is an array of `uint8_t`, cleared with `memset` and then filled by copying 12 bytes to every multiple of `EFFECT_MESH_VERTEX_BYTES`. That 12 is really the size of a position, and nothing ties it to the format. The format is position, normal and one texture set in 32 bytes, so a small struct with those three members describes it, and a `static_assert` holds its size to `EFFECT_MESH_VERTEX_BYTES`.

The clearing must not get lost on the way, because the buffer is static and still holds the previous render's vertices. I build each vertex with zero defaults, copy the position in, and assign the whole struct. For a grid of 9 vertices the present code clears 288 bytes and then writes nine positions; the new code writes nine complete vertices over the same 288 bytes. Vertex 5 still begins at byte 160, with its normal and texture coordinates zero. `DrawMeshes` keeps taking bytes, since the owner's skin meshes also arrive as byte pointers, so this call needs one `reinterpret_cast`.

`s_aPositions` becomes an array of three-float rows for the same reason: `s_aPositions[i]` is then vertex i, without a factor of 3 at each use. The receiver interface and the engine callback both expect a plain `float*` with 3 floats per vertex, so I pass `s_aPositions[0]`. It is the same address, and the rows are contiguous. I leave the two sources' signatures alone, because other code implements them.

The grid's 24 indices are typed out by hand today, with a comment that spells out its first cell as 0 3 4 and 0 4 1. I generate them from each cell's four corners instead. The cell whose top left vertex is 4 has 7 below it, 8 diagonally opposite and 5 to the right, so it gives 4 7 8 and 4 8 5, which are the last six entries of the present table. The cells are visited in the same row and column order, so the whole sequence matches, and `indexCount` becomes the number of indices actually written, which is 24.

The grid's vertices do not move either. With a centre of (10, 20) and half extents of 4 and 6, `xs` is 6, 10, 14 and `ys` is 26, 20, 14. Vertex 5 sits at (14, 20) whether it is addressed through float offset 15 or as row 5 of the array. `GRID_SIDE` gives a name to the 3 and is not meant as a tuning knob, because `xs` and `ys` still list three values each.

A test should pin down what must not move. With the debug switch on, a recording device should see the twelve lines in the order given above. With no receiver source, the locked streams should hold nine 32-byte vertices whose last 20 bytes are zero, and the 24 indices in the present order. It is also worth rendering a larger gathered mesh first and the grid second, since that is where stale vertex contents would show. A projector with an aspect other than 1 would confirm that the box still widens only along x.

@@ -33,8 +33,26 @@
 
 // The process-wide receiver buffers: one projector's render completes before
 // the next gathers.
-float s_aPositions[QV_EftInstProjector::MAX_RECEIVER_VERTICES * 3];
+float s_aPositions[QV_EftInstProjector::MAX_RECEIVER_VERTICES][3];
 uint16_t s_aIndices[QV_EftInstProjector::MAX_RECEIVER_INDICES];
+
+// A receiver vertex as EFFECT_MESH_VERTEX_FORMAT lays it out: position, normal, one texture set.
+struct SReceiverVertex {
+    float aPosition[3] = {0, 0, 0};
+    float aNormal[3] = {0, 0, 0};
+    float aTexCoord[2] = {0, 0};
+};
+static_assert(sizeof(SReceiverVertex) == EFFECT_MESH_VERTEX_BYTES);
+
+// A corner of the view volume is numbered by these bits; a clear bit means -y, -x or far. The near
+// corner at +x -y is 6.
+constexpr int CORNER_TOP = 1;
+constexpr int CORNER_RIGHT = 2;
+constexpr int CORNER_NEAR = 4;
+constexpr int CORNER_COUNT = 8;
+
+// Vertices along each side of the fallback grid.
+constexpr int GRID_SIDE = 3;
 
 // Applies a first and b second, as translations sit in row 3. The multiply forbids its output to
 // be one of its inputs; the local result lets callers write w = ProjectorTimes(w, b).
@@ -175,27 +193,18 @@
     const float aspect = m_fAspect != 0 ? m_fAspect : 1.0f;
     // With a field of view of 90 degrees t is 1, so a far distance of 24 and aspect 1 put the far
     // corners 24 to each side, and a near distance of 1 puts the near ones 1 to each side.
-    bool first = true;
-    int corners = 0;
-    for (const float z : {d.m_fFar, d.m_fNear}) {
-        for (const float sx : {-1.0f, 1.0f}) {
-            for (const float sy : {-1.0f, 1.0f}) {
-                QvVector3 corner;
-                qvmTransformPoint(corner, QvVector3(sx * t * z * aspect, sy * t * z, -z), w);
-                // The loop order fixes the numbering the debug edges rely on: 4 for near, plus 2
-                // for +x, plus 1 for +y. The near corner at +x -y is 6.
-                m_aCorners[corners++] = corner;
-                // The first corner seeds the box; starting from zero would stretch it to the world
-                // origin.
-                if (first) {
-                    m_vBoxMin = m_vBoxMax = corner;
-                    first = false;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    m_vBoxMin[i] = std::min(m_vBoxMin[i], corner[i]);
-                    m_vBoxMax[i] = std::max(m_vBoxMax[i], corner[i]);
-                }
-            }
+    for (int c = 0; c < CORNER_COUNT; ++c) {
+        const float sx = (c & CORNER_RIGHT) ? 1.0f : -1.0f;
+        const float sy = (c & CORNER_TOP) ? 1.0f : -1.0f;
+        const float z = (c & CORNER_NEAR) ? d.m_fNear : d.m_fFar;
+        qvmTransformPoint(m_aCorners[c], QvVector3(sx * t * z * aspect, sy * t * z, -z), w);
+    }
+    // The first corner seeds the box; starting from zero would stretch it to the world origin.
+    m_vBoxMin = m_vBoxMax = m_aCorners[0];
+    for (int c = 1; c < CORNER_COUNT; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            m_vBoxMin[i] = std::min(m_vBoxMin[i], m_aCorners[c][i]);
+            m_vBoxMax[i] = std::max(m_vBoxMax[i], m_aCorners[c][i]);
         }
     }
 }
@@ -226,12 +235,12 @@
     int32_t indices = MAX_RECEIVER_INDICES;
     bool gathered = false;
     if (s_pReceivers) {
-        gathered = s_pReceivers->Gather(center, half, s_aPositions, &vertices, s_aIndices, &indices, 1.0f);
+        gathered = s_pReceivers->Gather(center, half, s_aPositions[0], &vertices, s_aIndices, &indices, 1.0f);
     } else if (const QvEngineActor* engine = QvEngineActor::GetInstance();
                engine && engine->m_pfnReceiverGeometry) {
         // Half extents come first here and the centre second, the reverse of the Gather arguments.
         const float box[6] = {half.x, half.y, half.z, center.x, center.y, center.z};
-        gathered = engine->m_pfnReceiverGeometry(box, s_aPositions, &vertices, s_aIndices, &indices, 1.0f);
+        gathered = engine->m_pfnReceiverGeometry(box, s_aPositions[0], &vertices, s_aIndices, &indices, 1.0f);
     }
     // What comes back is checked against the buffers before anything reads it.
     if (gathered && vertices > 0 && vertices <= MAX_RECEIVER_VERTICES && indices >= 3 &&
@@ -251,22 +260,31 @@
     // or above height 0 without an owner. It overwrites whatever a failed gather left in the
     // buffers.
     const float h = (m_pOwner ? m_pOwner->GetWorldMatrix().Row(3).z : 0.0f) + GRID_LIFT;
-    const float xs[3] = {center.x - half.x, center.x, center.x + half.x};
-    const float ys[3] = {center.y + half.y, center.y, center.y - half.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            float* p = s_aPositions + (row * 3 + column) * 3;
-            p[0] = xs[column];
-            p[1] = ys[row];
-            p[2] = h;
-        }
-    }
-    // Vertices run 0 1 2, 3 4 5, 6 7 8 from +y down to -y. Four cells of two triangles make 24
-    // indices; the first cell is 0 3 4 and 0 4 1.
-    static const uint16_t grid[24] = {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 8, 4, 8, 5};
-    std::copy(grid, grid + 24, s_aIndices);
-    vertexCount = 9;
-    indexCount = 24;
+    const float xs[GRID_SIDE] = {center.x - half.x, center.x, center.x + half.x};
+    const float ys[GRID_SIDE] = {center.y + half.y, center.y, center.y - half.y};
+    // Vertices run row by row from +y down to -y, and within a row from -x to +x.
+    for (int row = 0; row < GRID_SIDE; ++row) {
+        for (int column = 0; column < GRID_SIDE; ++column) {
+            float* position = s_aPositions[row * GRID_SIDE + column];
+            position[0] = xs[column];
+            position[1] = ys[row];
+            position[2] = h;
+        }
+    }
+    // Each cell between four neighbouring vertices is two triangles that share its diagonal.
+    uint16_t* out = s_aIndices;
+    for (int row = 0; row < GRID_SIDE - 1; ++row) {
+        for (int column = 0; column < GRID_SIDE - 1; ++column) {
+            const int topLeft = row * GRID_SIDE + column;
+            const int topRight = topLeft + 1;
+            const int bottomLeft = topLeft + GRID_SIDE;
+            const int bottomRight = bottomLeft + 1;
+            for (const int index : {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight})
+                *out++ = uint16_t(index);
+        }
+    }
+    vertexCount = GRID_SIDE * GRID_SIDE;
+    indexCount = int32_t(out - s_aIndices);
 }
 
 // Copies one mesh into the device's streams and draws it with the shader, vertex format and world
@@ -347,17 +365,20 @@
     device->SetVertexFormat(EFFECT_MESH_VERTEX_FORMAT);
 
     // Receivers: positions only; the device makes the texture coordinates.
-    static uint8_t s_aVertices[MAX_RECEIVER_VERTICES * EFFECT_MESH_VERTEX_BYTES];
-    // The static buffer still holds the last render's vertices, so the part in use is cleared
-    // before positions are written to the first 12 bytes of each.
-    std::memset(s_aVertices, 0, size_t(vertexCount) * EFFECT_MESH_VERTEX_BYTES);
-    for (int32_t i = 0; i < vertexCount; ++i)
-        std::memcpy(s_aVertices + size_t(i) * EFFECT_MESH_VERTEX_BYTES, s_aPositions + i * 3, 12);
+    static SReceiverVertex s_aVertices[MAX_RECEIVER_VERTICES];
+    // The static buffer still holds the last render's vertices, so each vertex in use is written
+    // whole, with a zero normal and zero texture coordinates.
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        SReceiverVertex vertex;
+        std::copy_n(s_aPositions[i], 3, vertex.aPosition);
+        s_aVertices[i] = vertex;
+    }
     // The receivers only overlay the scene, and their depth must not hide what is drawn later. The
     // caller's setting is put back after the draw.
     const uint32_t zwrite = device->GetRenderState(QVGRS_ZWRITEENABLE);
     device->SetRenderState(QVGRS_ZWRITEENABLE, 0);
-    DrawMeshes(device, s_aVertices, vertexCount, std::span<const uint16_t>(s_aIndices, size_t(indexCount)));
+    DrawMeshes(device, reinterpret_cast<const uint8_t*>(s_aVertices), vertexCount,
+               std::span<const uint16_t>(s_aIndices, size_t(indexCount)));
     device->SetRenderState(QVGRS_ZWRITEENABLE, zwrite);
 
     if (m_pOwner) {
@@ -391,12 +412,16 @@
     if (engine && engine->m_bProjectorDebug) {
         const uint32_t blue = 0xFF7F7FFF, green = 0xFF00FF00;
         device->DrawAABB(m_vBoxMin, m_vBoxMax, &blue);
-        // Corners: far then near, each (-x -y, -x +y, +x -y, +x +y).
-        static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                         {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        // Each edge joins corners that differ in one sign or in depth, such as 1 and 3 in x, or 1
-        // and 5 from far to near.
-        for (const auto& edge : edges) device->DrawLine(m_aCorners[edge[0]], m_aCorners[edge[1]], &green);
+        // The way round one end of the volume: -x -y, -x +y, +x +y, +x -y and back to the start.
+        static constexpr int around[4] = {0, CORNER_TOP, CORNER_RIGHT | CORNER_TOP, CORNER_RIGHT};
+        // The far end's outline first, then the near end's.
+        for (const int end : {0, CORNER_NEAR}) {
+            for (int i = 0; i < 4; ++i)
+                device->DrawLine(m_aCorners[end | around[i]], m_aCorners[end | around[(i + 1) % 4]], &green);
+        }
+        // Then the four sides, from each far corner to the near one with the same x and y signs.
+        for (int c = 0; c < CORNER_NEAR; ++c)
+            device->DrawLine(m_aCorners[c], m_aCorners[c | CORNER_NEAR], &green);
     }
 }
 
